The end-to-end tests that start the programs several times are slower than they need to be. The handshake failure test makes a whole new demo for each program and failure. The test of starts without a report, and the one where an unknown program falls back to the return command, each make two. Making a demo means running qshel an extra time, although these runs only differ in a few configuration lines or the command. Please make these three tests spend less time on set-up. Every existing check must stay, and no run may see configuration lines or snapshots from the run before it.

The cost sits in the demo set-up, not in the checks. Constructing a `demo_setup` makes a temporary folder and runs `qshel --demo` through the shell to fill it from the source tree. Only after that does `run_keys` start qshel a second time, for the run the test is really about. So a test that builds a new `demo_setup` for each run launches two qshel commands per run, and the first one produces the same demo each time.

The handshake test is the worst case. Its `demo_setup` stands in the inner loop, so it is built once per program and per failure. With two programs and the four entries `no_block`, `bad_marker`, `bad_offset` and `bad_identifier`, that is eight set-ups for eight runs. `WithoutAReportBothEndAtOnceForThePreviousProgram` builds one for each of its two programs, and `AnUnknownProgramFallsBackToTheReturnCommandOnce` builds `demo` and then `twice`. Together the three tests make twelve demos, and one per test is enough, which brings the number down to three.

What differs between these runs is small. The handshake cases append one configuration line each, the two starts without a report differ only in the command line, and the fallback test changes the `test-return-command` line and the keys. The folder tree under the demo root is the same starting point each time. That makes one demo per test reasonable, provided that whatever one run passes to the next is put back in between.

Two things are passed on. `append_config` opens the configuration file in append mode, so lines from earlier cases would pile up. The snapshots stay in their folder until something overwrites them. The key script and the captured output need no care, because `run_keys` writes the script anew and redirects the output with a truncating `>` every time.

The leftover configuration is the dangerous part, because it could hide a broken check. Take `no_block` followed by `bad_marker` on a shared demo with nothing put back. The second run would read both `test-no-block` and `test-marker 0x00`, and both entries expect `MUST RUN WITH QSHEL`. If the marker check in the program stopped working, the missing block would probably still produce that text, and the case would pass for the wrong reason. With the configuration restored first, the second run reads the original text plus `test-marker 0x00` only, which is what it reads today from its own demo.

Stale snapshots are a similar risk. Today, if a run never reaches `@snap waiting`, `row` reads a missing file and answers an empty string, so the comparison fails as it should. In a shared folder the `waiting` picture of the previous case would still be there, with the same message on row 23 for three of the four failures. Emptying the snapshot folder before each case keeps the present behaviour, where a missing picture is a failure.

I therefore want a small type in this file, `reused_demo`, which derives from `demo_setup`, remembers the configuration text as `qshel --demo` made it, and offers `start_over()`. That method writes the remembered text back, and then deletes and recreates the snapshot folder. Deriving means that `run_keys`, `row`, `screen` and `append_config` work unchanged, so the checks in the tests keep their wording. It belongs here rather than in the shared support header, because these three tests are the ones that need it.

`write_file` does not report a failed write. A configuration that silently kept its old lines is exactly the masking I described above, so `start_over()` reads the file back and throws `std::runtime_error` when the text differs. That matches how `demo_setup` reports a failed set-up, and it ends the test instead of letting later cases pass by accident. The file system calls that clear the snapshots throw on their own when they fail.

I considered copying a pristine tree back before each run, which would undo any change a program makes to the demo. It would repeat much of the file work that `qshel --demo` probably does, so it would give up part of the saving. I also considered one demo for a whole test suite, but it would make separate tests depend on each other, and it gains nothing if the test runner starts each test in its own process. One demo per test keeps every test independent.

The price is that other files in the demo stay as the runs leave them. For these tests that should be harmless: the handshake runs are refused at the start, and the others end without a report or never find their program. I infer this from what the tests expect rather than from the programs' code, so the comment on `reused_demo` states the restriction for whoever wants to use it next. A test that lets a program work on a report should keep a `demo_setup` of its own.

For a concrete comparison, take the print program with `bad_identifier`, the last of the eight runs. At present it gets a folder tagged `hs_bad_identifier_p` and its own `qshel --demo`, then `test-identifier 0x11` is appended, and the checks want exit code 1 and `Improper Logon` on row 23. With the shared demo, the folder is tagged `hs`, `start_over()` drops the `test-psp-offset` leftover of the earlier case along with its pictures, and the same line is appended to the same original text. The exit code and row 23 are checked exactly as before. `SCOPED_TRACE` still names the program and the case, so a failure remains easy to place even though the folder name no longer does that.

In the fallback test, both halves look for `Bad command or file name` in the `final` snapshot, so a picture left from the first half would satisfy the second. I want an explicit check there that `final` is gone after `start_over()`, which pins down the property the shared demo relies on. The rest of that test keeps its meaning: the second run must end with a code that is neither 0 nor 99, and must show the message on its own final screen.

@@ -1,5 +1,6 @@
 // Both programs started through qshel headless: the handshake failures, the ends without a
-// report, and the hand-back of the print program to the program that started it.
+// report, and the hand-back of the print program to the program that started it. Making a demo
+// is a qshel run of its own, so the tests of several short runs share one (reused_demo).
 #include "e2e_support.h"
 
 namespace {
@@ -19,11 +20,35 @@
     {"bad_identifier", "test-identifier 0x11", "Improper Logon"},
 };
 
+// One demo setup for a test of several runs: `qshel --demo` runs once, in the constructor, and
+// start_over() puts back what one run would hand to the next, the configuration lines the test
+// appended and the snapshots. The key script and qshel's output need no care: each run_keys
+// writes them anew. The demo's other files stay as the runs leave them, so this is for runs
+// that end before a program works on a report; any other run takes a demo_setup of its own.
+struct reused_demo : demo_setup {
+    const std::string fresh_config; // as qshel --demo made it
+
+    explicit reused_demo(const std::string& name)
+        : demo_setup(name), fresh_config(e2e::read_file(config())) {}
+
+    void start_over() const {
+        e2e::write_file(config(), fresh_config);
+        // Several cases expect the same message: a line left from the last one could make the
+        // next one pass for the wrong reason.
+        if (e2e::read_file(config()) != fresh_config)
+            throw std::runtime_error("cannot put back " + config().string());
+        // Without its own snapshot a run must fail its checks, not show the last run's.
+        e2e::fs::remove_all(snaps);
+        e2e::fs::create_directories(snaps);
+    }
+};
+
 TEST(Handshake, EveryFailureShowsItsTextWaitsForEnterAndEndsWithOne) {
+    reused_demo demo("hs"); // the trace, not the folder, names the program and the case
     for (const char* program : {"C:\\KVT\\KVT.EXE SMITH.KVT", "C:\\KVT\\PKVT.EXE SMITH.KVT"}) {
         for (const auto& c : handshake_cases) {
             SCOPED_TRACE(std::string(program) + " " + c.name);
-            demo_setup demo(std::string("hs_") + c.name + (program[7] == 'P' ? "_p" : "_k"));
+            demo.start_over();
             demo.append_config(c.config);
             EXPECT_EQ(1, demo.run_keys("@snap waiting \"x\" Enter", program));
             EXPECT_EQ(c.message, demo.row("waiting", 23));
@@ -42,9 +67,10 @@
 }
 
 TEST(ProgramStart, WithoutAReportBothEndAtOnceForThePreviousProgram) {
+    reused_demo demo("start");
     for (const char* program : {"C:\\KVT\\KVT.EXE", "C:\\KVT\\PKVT.EXE"}) {
         SCOPED_TRACE(program);
-        demo_setup demo(program[7] == 'P' ? "start_p" : "start_k");
+        demo.start_over();
         EXPECT_EQ(0, demo.run_keys("", program)); // no key is read: no wait
         EXPECT_EQ("Loading Previous Program...", demo.row("final", 23));
         EXPECT_EQ("", demo.row("final", 24));
@@ -68,19 +94,22 @@
 }
 
 TEST(Chain, AnUnknownProgramFallsBackToTheReturnCommandOnce) {
-    demo_setup demo("bad_command");
+    reused_demo demo("bad_command");
     demo.append_config("test-return-command C:\\KVT\\KVT.EXE");
     // No key: the message goes after a few seconds.
     EXPECT_EQ(0, demo.run_keys("", "C:\\NOPE.EXE"));
     EXPECT_NE(std::string::npos, demo.screen("final").find("Bad command or file name"));
     EXPECT_EQ("Loading Previous Program...", demo.row("final", 23));
 
-    demo_setup twice("bad_twice");
-    twice.append_config("test-return-command C:\\ALSO\\MISSING.EXE");
-    int rc = twice.run_keys("Space Space", "C:\\NOPE.EXE");
+    // Again, with a return command that cannot be found either.
+    demo.start_over();
+    // Both runs show the same message: the one checked below must be the second run's.
+    EXPECT_FALSE(demo.has_snapshot("final"));
+    demo.append_config("test-return-command C:\\ALSO\\MISSING.EXE");
+    int rc = demo.run_keys("Space Space", "C:\\NOPE.EXE");
     EXPECT_NE(0, rc);
     EXPECT_NE(99, rc); // it ended, it did not loop waiting
-    EXPECT_NE(std::string::npos, twice.screen("final").find("Bad command or file name"));
+    EXPECT_NE(std::string::npos, demo.screen("final").find("Bad command or file name"));
 }
 
 // A program the shell cannot find: the shell's message shows at the foot of the screen,
